The layer address benchmark prints the ratio of lower case to exact case and its goal of at most 1.1, but missing the goal does not fail the run. Add an opt-in --enforce_goal argument that makes the program exit with 1 when the ratio exceeds 1.1 or an address names nothing, so scripts can catch a regression.

At the end of its run, main prints both medians, lower / exact and the text "goal: at most 1.1". Nothing there compares the ratio with the goal, so only someone reading the line notices a miss. With medians of 5.00 ms for exact case and 6.00 ms for lower case, the summary shows 1.200 and the run carries on as if the goal were met. The early failures in main already return 1, so the same status suits a missed goal.

I make the check opt-in because timings on a busy machine vary, and a plain run should keep its present outcome. The argument has to be taken out of argv before start_bench_toolkit gets it, since that function probably hands the arguments to the benchmark library, which does not know this one. std::remove_if keeps the other arguments in order. I then shorten argc and set argv[argc] to a null pointer again, because argument parsers may rely on that terminator.

The ratio alone is not a safe criterion. An address that resolves to nothing sets no control, so lower-case addresses that stop resolving could make the lower-case pass faster and the ratio better. With enforcement on, I therefore run apply once more over made.exact and made.lower and fail when either pass reports a miss. These passes come after the timing, so they do not affect the medians. A short message on stderr says which of the two conditions failed, and a miss takes precedence because it makes the ratio meaningless.

With --enforce_goal, the 1.200 example sets result to 1, while 5.00 ms against 5.40 ms gives 1.080 and passes if every address resolves. The comparison uses the unrounded ratio, so 1.1004 fails although it prints as 1.100. A check should pin down both outcomes, the unchanged status without the argument, and that other benchmark arguments still work next to it.

@@ -129,6 +129,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --enforce_goal: exit with 1 when the ratio misses the goal or an
+    // address names nothing. Taken out before the toolkit reads the rest.
+    char** const kept_end = std::remove_if(
+        argv, argv + argc, [](const char* argument) { return std::string(argument) == "--enforce_goal"; });
+    const bool enforce_goal = kept_end != argv + argc;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+
     throwaway_home home("kvn_bench_layer_address");
     if (!home.ok() || !start_bench_toolkit(argc, argv, "kvn_bench_layer_address")) return 1;
     bench_gl_window window;
@@ -150,6 +158,16 @@
         std::printf(
             "\n10,000 layer addresses: exact case %.2f ms, lower case %.2f ms, ratio %.3f (goal: at most 1.1)\n",
             exact * 1e3, lower * 1e3, lower / exact);
+        if (enforce_goal) {
+            // Addresses that name nothing set no control, so their times
+            // say nothing about the goal: one more pass of each counts them.
+            const int missed = made.apply(made.exact) + made.apply(made.lower);
+            if (missed != 0 || lower / exact > 1.1) {
+                std::fprintf(stderr, "kvn_bench_layer_address: %s\n",
+                             missed != 0 ? "an address named nothing" : "the ratio misses the goal");
+                result = 1;
+            }
+        }
         rig = nullptr;
     }
     kvn_shell::set_main_windows(nullptr, nullptr);
